Colour reduction for indexed textures falls short of what its header promises. `tbIndexPicture` is documented as giving every pixel its nearest palette entry, but a pixel can end up with an entry that is further from its colour than another one in the same palette. The palette can also hold the same colour several times, which wastes entries that shaded areas need. Please make every pixel use a nearest entry, with alpha still counting double, and keep repeated colours out of the palette. Results must stay repeatable and within 256 entries. Indexed pixels and palettes may change accordingly.

The header states the contract of `tbIndexPicture` in one line: at most 256 colours, alpha counted, every pixel its nearest entry. The function meets the first half but not the second. It runs a median cut, averages each box into a palette entry, and then gives every pixel the index of the box it ended up in. Nothing compares the pixel with the other entries, so the index is the nearest one only when the boxes happen to fall that way.

A small case shows the error. Suppose the limit of 256 boxes is reached while one box still holds four pixels whose blue values are 0, 0, 0 and 20, and the next box holds two pixels of blue 22, with the other channels equal throughout. The first box averages to (20 + 2) / 4, which is 5 in integer arithmetic, and the second to 22. The pixel of blue 20 is written as 5, fifteen steps away, although 22 is in the palette and only two steps away. Averages are pulled towards the crowded end of a box, so pixels at its sparse end suffer most.

The second fault is in the split itself. The pixels are sorted along the widest channel and divided at half their count, whatever value sits there. When the middle falls inside a run of equal values, pixels of one colour go to both halves, and the present comment admits that the palette may hold near or exact duplicates. Each duplicate uses up one of the 256 places and adds no colour.

Cut-out pictures show this well. Take eight pixels, five of them 0x00000000 and three 0xFF204010. Alpha has the widest range, 510 after doubling. The first split puts four transparent pixels in one box and leaves one transparent pixel with the three opaque ones in the other. The mixed box is split again into a pair of mixed pixels and a pair of opaque ones, and the mixed pair is split once more. The result is four entries for two colours, each colour present twice. In a large picture, the same halving repeats until the boundary is isolated, so a big transparent area can take several entries that the opaque part could use.

I want the cut to fall only where the channel value changes. From the middle pixel I can walk down to the start of its run of equal values and up to the first larger value, and then take whichever boundary is nearer to the middle, with the lower one winning a tie. For the eight pixels, `half` is 4 and the middle value is 0. The lower boundary is 0, which would leave an empty box, so the cut goes to 5. The two boxes are then uniform, and the palette has exactly two entries.

One of the two boundaries is always usable. A box is split only when its range is above 0, so its lowest and highest values on the chosen channel differ. If the middle value is the lowest, there is a larger value above it; otherwise there is a smaller one below it. Neither half can therefore be empty, and the average never divides by zero for a picture that has at least one pixel.

This also rules out repeated entries altogether, not just for flat pictures. Any two boxes are separated by some split, where one side has values of at most v and the other of at least v + 1 on that channel. Averages rounded to the nearest step stay on their own sides, so the two entries differ in that channel. When a picture has at most 256 distinct colours, the boxes end up with one colour each, and every pixel keeps its exact colour.

For the pixels, I add a pass after the palette is complete. It starts from the entry of the pixel's own box and moves only to an entry that is strictly closer. Ties therefore stay with the box first and otherwise go to the lowest index, which keeps the result repeatable. In the blue example, the squared distances are 225 and 4, so the pixel of 20 takes the entry of 22. The search stops as soon as the distance is 0. A 128 x 128 picture needs at most about 4.2 million comparisons, which is acceptable for a build tool, so a search structure isn't worth its complexity.

The distance must agree with the weighting that the cut already uses, where alpha counts double because a cut-out edge matters more than a shade. I share one weight between `measure` and the distance so that they can't drift apart. Doubling before squaring has a useful effect: the three colour channels together contribute at most 195075, while fully transparent against opaque contributes 260100. An opaque pixel therefore never leaves an opaque entry for a fully transparent one, even if their colours match. The largest possible sum is 455175, which fits an `int` easily.

I considered recomputing the averages after the pixels have moved, as a k-means step would. That would lower the total error a little, but the entries would shift and a pixel could again be left with one that isn't its nearest, unless the pass were repeated. Removing duplicates after the cut is also weaker, because the wasted splits would already have been spent. Cutting at a value boundary and assigning once gives both guarantees directly.

The sort no longer needs the pixel index as a tie-breaker. Pixels with equal values on the channel always stay together, so their relative order affects neither half, and the ranges and sums don't depend on order either. The palette is still the same with any sort implementation, but for a different reason, so that comment has to change, as do the ones about duplicates and about the index coming straight from the box. The build tool passes the drawn pictures through this function, so its indexed textures will change in content; their byte counts come from `tbIndexedTextureBytes`, which takes only a width and height. The PNG export encodes the drawn picture directly and doesn't go through the reduction.

A test should check that the palette has between 1 and 256 entries with no two equal, and that no entry is closer to a pixel than the one its index names, using the doubled alpha. The eight-pixel case should give exactly two entries and reproduce both colours. A picture with more than 256 colours is needed as well, since only there do boxes of mixed colours survive and the nearest search matter. Calling the function twice on such a picture should give identical indices and palettes.

@@ -543,6 +543,26 @@
       p.At(x, y) = TbPack(s, s, s * 0.95f);
     }
   return p;
+}
+
+// How much more alpha counts than a colour channel when a picture's colours are reduced: a cut-out
+// edge matters more than a shade.
+const int c_tbAlphaWeight = 2;
+
+// One byte of a packed colour. Channel 0 is blue, 1 green, 2 red and 3 alpha, following the byte
+// order of TbPack.
+int TbChannel(uint32_t c, int ch) { return int(c >> (8 * ch) & 0xFF); }
+
+// The squared distance between two packed colours, alpha weighted. The colour channels add at most
+// 3 * 255 * 255 = 195075, less than the 510 * 510 = 260100 between transparent and opaque, so an
+// opaque pixel is never nearer to a fully transparent entry than to an opaque one.
+int TbColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    const int d = (TbChannel(a, ch) - TbChannel(b, ch)) * (ch == 3 ? c_tbAlphaWeight : 1);
+    sum += d * d;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -593,8 +613,9 @@
 }
 
 // Fills three views of the result: the palette, one index per pixel, and the reduced colour per
-// pixel. The picture must have at least one pixel, because averaging an empty box would divide by
-// zero.
+// pixel. No two palette entries are equal, and each pixel gets an entry nearest to its colour by
+// TbColourDistance. The picture must have at least one pixel, because averaging an empty box would
+// divide by zero.
 qlDTFPicture tbIndexPicture(const tbPicture& picture) {
   qlDTFPicture out;
   out.width = picture.width;
@@ -602,15 +623,14 @@
   const size_t n = picture.argb.size();
   out.indices.assign(n, 0);
   // Median cut over the four channels: split the box with the widest
-  // channel at its median until there are 256 boxes or none can split.
+  // channel near its median until there are 256 boxes or none can split.
   struct Box {
-    // Each pixel belongs to exactly one box throughout, so the final loop gives each pixel one
-    // index.
+    // Each pixel belongs to exactly one box throughout, so the palette loop gives each pixel one
+    // index to start the search for its nearest entry from.
     std::vector<uint32_t> pixels;  // indices into picture
     int channel = 0, range = 0;
   };
-  // Channel 0 is blue, 1 green, 2 red and 3 alpha, following the byte order of TbPack.
-  auto channelOf = [&](uint32_t p, int ch) { return int(picture.argb[p] >> (8 * ch) & 0xFF); };
+  auto channelOf = [&](uint32_t p, int ch) { return TbChannel(picture.argb[p], ch); };
   auto measure = [&](Box* b) {
     // Starting below 0 lets a box of a single colour record a range of 0, which the splitting loop
     // reads as finished.
@@ -618,8 +638,8 @@
     for (int ch = 0; ch < 4; ++ch) {
       int lo = 255, hi = 0;
       for (uint32_t p : b->pixels) lo = std::min(lo, channelOf(p, ch)), hi = std::max(hi, channelOf(p, ch));
-      // Alpha counts double: a cut-out edge matters more than a shade.
-      const int r = (hi - lo) * (ch == 3 ? 2 : 1);
+      // The same weight as in TbColourDistance, so the cut and the search agree on what is far.
+      const int r = (hi - lo) * (ch == 3 ? c_tbAlphaWeight : 1);
       if (r > b->range) b->range = r, b->channel = ch;
     }
   };
@@ -637,18 +657,24 @@
     // measured before that.
     Box& b = boxes[best];
     const int ch = b.channel;
-    // Equal values are ordered by pixel index, which makes the order total and the palette the
-    // same with any sort implementation.
-    std::sort(b.pixels.begin(), b.pixels.end(), [&](uint32_t x, uint32_t y) {
-      return channelOf(x, ch) != channelOf(y, ch) ? channelOf(x, ch) < channelOf(y, ch) : x < y;
-    });
+    // The order among equal values is left open. They always stay in one half, so the palette is
+    // the same with any sort implementation.
+    std::sort(b.pixels.begin(), b.pixels.end(), [&](uint32_t x, uint32_t y) { return channelOf(x, ch) < channelOf(y, ch); });
     Box other;
-    // Splits by pixel count, not by value: 5 pixels give 2 and 3, and neither half is empty.
-    // Pixels of equal colour can land in both halves, so the palette may hold near or exact
-    // duplicates.
+    // Cuts only where the value changes, at whichever end of the middle pixel's run of equal values
+    // is nearer to the middle. Pixels of equal colour thus share a box, and any two boxes differ in
+    // some channel by a whole step, which their rounded averages keep.
     const size_t half = b.pixels.size() / 2;
-    other.pixels.assign(b.pixels.begin() + std::ptrdiff_t(half), b.pixels.end());
-    b.pixels.resize(half);
+    const int middle = channelOf(b.pixels[half], ch);
+    size_t lower = half, upper = half;
+    while (lower > 0 && channelOf(b.pixels[lower - 1], ch) == middle) --lower;
+    while (upper < b.pixels.size() && channelOf(b.pixels[upper], ch) == middle) ++upper;
+    // The range is above 0, so the run can't fill the box: if it begins at 0, it ends before the
+    // last pixel, and neither half is empty.
+    const bool useLower = lower > 0 && (upper == b.pixels.size() || half - lower <= upper - half);
+    const size_t cut = useLower ? lower : upper;
+    other.pixels.assign(b.pixels.begin() + std::ptrdiff_t(cut), b.pixels.end());
+    b.pixels.resize(cut);
     measure(&b);
     measure(&other);
     boxes.push_back(other);
@@ -665,6 +691,19 @@
     out.palette.push_back(c);
     // k fits a byte because the loop above stops at 256 boxes.
     for (uint32_t p : boxes[k].pixels) out.indices[p] = uint8_t(k);
+  }
+  // A box's average can lie further from a pixel at its edge than a neighbouring box's does, so
+  // each pixel looks through the whole palette. Only a strictly nearer entry replaces the box's
+  // own, which settles ties the same way on each call.
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = picture.argb[i];
+    size_t best = out.indices[i];
+    int least = TbColourDistance(c, out.palette[best]);
+    for (size_t k = 0; k < out.palette.size() && least > 0; ++k) {
+      const int d = TbColourDistance(c, out.palette[k]);
+      if (d < least) least = d, best = k;
+    }
+    out.indices[i] = uint8_t(best);
   }
   for (uint8_t i : out.indices) out.colours.push_back(out.palette[i]);
   return out;
